The cgroup test checks the limit and the usage that CGroupMemoryLimit reports, but no case has usage files in more than one group of a chain. The free memory a process may count on is the limit minus the usage, so a limit paired with another group's usage gives a wrong figure, and today's checks would accept it. Please cover this for cgroup v1 and v2: whichever level has the tightest limit, and also when the process's own group is unlimited under a limited parent. Asking for the limit alone should be checked too.

The table in the cgroup test gives each case a set of files, the text of the process's cgroup list, and the expected limit and usage. The limit side is covered fairly well, because one case has a parent that is tighter than its child. The usage side is thinner. In the cases that expect a nonzero usage, "v2 group" and "v1 memory controller", a single group has files, so there is only one usage that could be reported.

The platform header says that `usage` receives the usage of the group whose limit was taken. That matters because GlobalMemoryStatus holds the available figure to what is left of the cgroup's limit, and that remainder only makes sense when both numbers describe the same group. A limit from the parent combined with the usage of the child would overstate the free memory, since a parent's usage includes that of its children.

The case named "v2 parent tighter" shows the gap. It writes 500 to `/a/memory.max` and 9000 to `/a/b/memory.max`, writes no `memory.current` at all, and expects a limit of 500 with a usage of 0. Code that always read the usage of the process's own group would find no file in `/a/b` and would report 0 as well. The case therefore passes whether the pairing is right or wrong, and its v1 neighbours do not help, because none of them has usage files at two levels.

I want each level of a chain to be the tightest in turn, for both versions. Written as table rows, that would be six long entries with six files each, differing only in where the small number stands. A separate test with a loop states the rule more directly, so I prefer one. It uses a chain of three groups, `/a`, `/a/b` and `/a/b/c`, and the v1 chain is the same below `/memory`. Three levels are the fewest that put a middle group between an ancestor and a descendant, so reading only the first or the last group cannot pass every round.

In each round the tightest group gets a limit of 1000 and the others get 8000 plus their index. The usages are 300, 200 and 100 from the top down, which fits a hierarchy where a parent counts its children. When the top group is the tightest, the limits are 1000, 8001 and 8002, and the test expects 1000 with a usage of 300. When the lowest is the tightest, the limits are 8000, 8001 and 1000, and it expects 1000 with 100. The limit is the same in every round, so the usage alone tells which group was chosen.

Groups without a limit of their own are a different situation, because there the value is not a larger number to compare but a marker: `max` in v2 and 9223372036854771712 in v1. These fit the existing table, which already uses both markers, but only where no real limit exists in any group. I add one row per version with an unlimited child below a limited parent. In the v2 row the parent has a limit of 800 and a usage of 600, while the child has `max` and 50. The expected result is 800 and 600, and code that took the child's usage would report 50 and fail.

The v1 row does the same with a parent at 4096 and 3000 and a child at the large marker value and 70. Its membership text is `4:memory:/x/y`, so the walk has to go from `/memory/x/y` up to `/memory/x`. Both expectations follow from the header, which promises the tightest limit of the group and its ancestors.

The `usage` parameter is a pointer that defaults to `nullptr`, yet the table loop always passes the address of a variable. A caller that wants only the limit should get the same limit, so the loop can ask a second time without the pointer and compare with `c.limit`. Doing this in the loop runs it over every row, including those where no limit is found, and no new files are needed.

There are two things I deliberately leave alone. I add no case where two groups have equal limits, because the header does not say which usage should be reported then, and a test should not fix an accident of the walk. I also keep "v2 parent tighter" as it stands: a limited group without a usage file is still worth checking, and its expected 0 remains right.

Each round of the new test gets its own root, as each case of the table does, so files from one round cannot affect the next. Building the root from the version name and the index of the tightest level gives that, and the temporary folder cleans up afterwards. The failure messages should carry the same two values, since the expected limit alone does not identify a round. The comment at the top of the file describes the cgroup test, so it should also mention the pairing. No production code has to change, because the header already states this behaviour.

@@ -4,7 +4,8 @@
  * format by character index and then collect GUIDs from this process, a forked child and another
  * thread into one set, where any repeat would shrink the count. The cgroup test writes limit and
  * usage files under a temporary root and passes a self-membership text of the same form as the
- * system's per-process cgroup list.
+ * system's per-process cgroup list. A second cgroup test gives every group of a chain its own usage
+ * and checks that the reported usage belongs to the group whose limit is reported.
  */
 #include "platform/sysinfo.h"
 
@@ -133,11 +134,23 @@
         {"v2 group", {{"/a/b/memory.max", "1000\n"}, {"/a/b/memory.current", "300\n"}}, "0::/a/b\n", 1000, 300},
         {"v2 unlimited", {{"/a/memory.max", "max\n"}}, "0::/a\n", 0, 0},
         {"v2 parent tighter", {{"/a/memory.max", "500\n"}, {"/a/b/memory.max", "9000\n"}}, "0::/a/b\n", 500, 0},
+        {"v2 unlimited under a limited parent",
+         {{"/a/memory.max", "800\n"}, {"/a/memory.current", "600\n"},
+          {"/a/b/memory.max", "max\n"}, {"/a/b/memory.current", "50\n"}},
+         "0::/a/b\n",
+         800, 600},
         {"v1 memory controller",
          {{"/memory/x/memory.limit_in_bytes", "2048\n"}, {"/memory/x/memory.usage_in_bytes", "1024\n"}},
          "4:memory:/x\n3:cpu:/\n",
          2048, 1024},
         {"v1 no limit", {{"/memory/memory.limit_in_bytes", "9223372036854771712\n"}}, "4:memory:/y\n", 0, 0},
+        {"v1 no limit under a limited parent",
+         {{"/memory/x/memory.limit_in_bytes", "4096\n"},
+          {"/memory/x/memory.usage_in_bytes", "3000\n"},
+          {"/memory/x/y/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"/memory/x/y/memory.usage_in_bytes", "70\n"}},
+         "4:memory:/x/y\n",
+         4096, 3000},
         {"v1 namespaced root", {{"/memory/memory.limit_in_bytes", "4096\n"}}, "4:cpuacct,memory:/gone/away\n", 4096, 0},
         {"no cgroup file", {}, "", 0, 0},
     };
@@ -151,6 +164,42 @@
         uint64_t usage = 12345;
         EXPECT_EQ(plat::CGroupMemoryLimit(base, c.self, &usage), c.limit) << c.what;
         EXPECT_EQ(usage, c.usage) << c.what;
+        // The usage is optional: a caller that leaves it out gets the same limit.
+        EXPECT_EQ(plat::CGroupMemoryLimit(base, c.self), c.limit) << c.what;
+    }
+}
+
+// What is left of a limit can only be told from the usage of the same group. Every group of a
+// three-level chain has both files here, and each level in turn has the tightest limit.
+TEST(SysInfo, CGroupUsageComesFromTheGroupWhoseLimitIsTaken)
+{
+    plattest::TempDir dir;
+    const std::string root = plat::SysFileName(dir.Path()) + "cg";
+    struct Version {
+        const char* what;
+        std::vector<std::string> groups;  // from the top of the chain down
+        const char* limitFile;
+        const char* usageFile;
+        const char* self;
+    } versions[] = {
+        {"v2", {"/a", "/a/b", "/a/b/c"}, "/memory.max", "/memory.current", "0::/a/b/c\n"},
+        {"v1", {"/memory/a", "/memory/a/b", "/memory/a/b/c"},
+         "/memory.limit_in_bytes", "/memory.usage_in_bytes", "4:memory:/a/b/c\n"},
+    };
+    for (const Version& v : versions) {
+        for (size_t tightest = 0; tightest < v.groups.size(); ++tightest) {
+            const std::string base = root + v.what + std::to_string(tightest);
+            for (size_t i = 0; i < v.groups.size(); ++i) {
+                const std::string folder = base + v.groups[i];
+                const uint64_t limit = i == tightest ? 1000 : 8000 + i;
+                WriteText(folder + v.limitFile, std::to_string(limit) + "\n");
+                // 300, 200 and 100 from the top down, as a parent's usage includes its children's.
+                WriteText(folder + v.usageFile, std::to_string(300 - 100 * i) + "\n");
+            }
+            uint64_t usage = 12345;
+            EXPECT_EQ(plat::CGroupMemoryLimit(base, v.self, &usage), 1000u) << v.what << " level " << tightest;
+            EXPECT_EQ(usage, 300 - 100 * tightest) << v.what << " level " << tightest;
+        }
     }
 }
 
